The terminal list can end up in a different order from the one its header names. If the sort column or direction changes after a load has been asked for, the new rows still arrive in the old order, yet sorting is switched back on as though they were in place. The sort indicator then points at one column while the rows follow another. After a load, finished or cancelled, a sorted list should stand in the order that the header names at that moment. A load during which the order does not change should still finish without sorting the list again.

The fault is a snapshot that is never compared with the present. SoltSetDB_Init reads isSortingEnabled, sortIndicatorSection and sortIndicatorOrder from treeWidget at the moment the list is asked for, and the worker hands those values to presort once the file has been read. The rows reach the GUI thread later, after the read, and after any operations queued ahead of it, since the runner does one operation at a time. Nothing in that path asks the header again.

finishList then relies on the two still agreeing. Its comment says that the rows shown are the first of the sorted items, so in order, and it calls enableSortingAsIs, whose purpose is to turn sorting on without sorting. That is right only if the order given to presort is the one the header names at the end. If the header has changed in between, the list claims an order its rows do not have, and nothing corrects it until the user sorts again.

Three rows show it. Take IDs "1", "2" and "3" with the names "c", "a" and "b", and a load asked for while the list is ascending by ID. While the worker reads, the user clicks the Name header. The old rows rearrange themselves, and the header now names column 9. The worker still sorts by column 0, so the names go in as "c", "a", "b", and finishList puts the indicator on Name over exactly that sequence.

There are two windows for this, and they need different answers. The first runs from the request to the first slice, when none of the new items is in the list yet. The second runs from the first slice to finishList, when some rows are already in the list and the rest wait in the load. Sorting is off during the second one, but the header keeps its section and order even so, and a click can probably still move them.

For the first window I sort the items again in the first slice, before any of them goes in. ListLoad remembers the order the worker used, and showListSlice compares it with what the header names now. If they differ, presort runs once more on the waiting items. In the example the names go in as "a", "b", "c", which means IDs "2", "3", "1". The rows are then right from the first chunk on, and a cancelled load leaves the beginning of the list in the order the user chose.

Reordering the vector is safe only at that point. The load counts the items handed over by index in shown, and everything below that index belongs to the list. In the first slice shown is still zero, so every item can move freely. Once a chunk has gone in, sorting the whole vector would mix items the list owns with items the load still has to delete, so I do not try it later.

That second sort runs on the GUI thread and can outlast a slice on a very long list. I accept this because it happens only when the order has changed, and sorting a full list after a header click is also work for that thread. The deletion loop and the insertion loop both look at the clock before they do anything, so a slice that has used up its time on the sort leaves its rows to the next one. Sending the items back to the worker would avoid the pause, but it would mean a second queued operation, and anything already waiting would run before the list appeared.

For the second window the check belongs in finishList, because that is where sorting is restored and because it also serves a cancelled load. finishList takes no argument and so does not know the load's order. Rather than carry that order to it by some side route, I let it look at the rows. rowsInOrder compares each top-level item with the one above it and reports whether any pair contradicts the header. If none does, enableSortingAsIs is still correct; otherwise a plain setSortingEnabled(true) sorts the rows by the indicator.

Suppose the click on Name comes after "c", "a" and "b" have gone in by ID. At present finishList keeps that sequence. With the check, the second row "a" belongs before "c" in ascending order, so rowsInOrder returns false and the list sorts itself to "a", "b", "c". Looking at the rows also covers a row added singly while the load is going in, which a remembered column and direction would miss.

The simplest alternative is to drop enableSortingAsIs and always let the list sort at the end. That gives the right order, but it brings back a sort on the GUI thread for every load, including the usual one where nothing has changed, and presort exists to avoid exactly that. The check costs one comparison per neighbouring pair, which is linear in the rows and far less than a sort with its moves. Blocking the header during a load would also keep the orders equal, but it would take a choice away from the user for no good reason.

The comparison has to agree with the one the list itself uses, otherwise the check could pass rows that the list would move. rowsInOrder therefore uses the items' own operator<, which goes by the list's sort column. For a descending list it swaps the operands, so the question is always whether the lower row strictly belongs above the upper one. Equal texts never count as out of order, so a column full of repeated values does not cause a needless sort.

Column and direction now travel together in a small RowOrder, because three places have to read the header in the same way. Its default has column -1, which means no order, and that is what a request on an unsorted list carries. If sorting is switched on before the first slice, the comparison sees a difference and the items are sorted then. presort keeps its range check through sorts(), so a column outside kTerminalColumns still orders nothing, and rowsInOrder treats such a column as satisfied.

Ties deserve a thought as well. presort uses stable_sort, so when the first slice sorts by Name items that are already in ID order, equal names stay in ID order. That is a sensible result for a change from one column to another, and it depends on keeping the stable sort in both directions. The descending case swaps the arguments of the same comparison instead of reversing the finished vector, which would turn the ties around.

A test should request a load, change the sort indicator before the event loop shows the result, and compare the column's texts from top to bottom with the order the header names. A second case should change it between two slices, which needs enough rows for more than one, and a third should cancel after such a change. Each is worth running both ascending and descending. One more case, with the header left alone, should confirm that the rows come out sorted as requested and that sorting is on afterwards.

@@ -23,6 +23,24 @@
 // two looks at the clock: the window answers between two slices.
 constexpr qint64 kSliceNs = 4'000'000;
 constexpr std::size_t kChunkRows = 500;
+
+// An order of the list's rows: by one column's texts, up or down. By no
+// column (-1), or one the rows have no text for, it orders nothing.
+struct RowOrder
+{
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+
+    // The order that the header's sort indicator names now, whether the
+    // list's sorting is on or off for the moment.
+    static RowOrder of(const QTreeWidget *list)
+    {
+        const QHeaderView *header = list->header();
+        return { header->sortIndicatorSection(), header->sortIndicatorOrder() };
+    }
+    bool sorts() const { return column >= 0 && column < kTerminalColumns; }
+    bool operator==(const RowOrder &other) const { return column == other.column && order == other.order; }
+};
 
 } // namespace
 
@@ -37,6 +55,9 @@
     QList<QTreeWidgetItem *> old;
     std::size_t shown = 0;
     qsizetype dropped = 0;
+    // The order the worker put the items in: the header's at the time the
+    // list was asked for, which the user may have changed since.
+    RowOrder order;
     bool started = false;
 
     ListLoad() = default;
@@ -81,19 +102,21 @@
     QStringList m_texts; // shares the item's own texts
 };
 
-// Puts the items in the order that the list's sort will give them, so the
-// one sort on the GUI thread finds them in place and takes far less time.
-void presort(std::vector<QTreeWidgetItem *> *items, int column, Qt::SortOrder order)
-{
-    if (column < 0 || column >= kTerminalColumns)
+// Puts the items, none of them in the list yet, in the order that the list's
+// sort would give them, so the list need not sort them once they are in.
+// Items with equal texts keep their places among each other.
+void presort(std::vector<QTreeWidgetItem *> *items, const RowOrder &by)
+{
+    if (!by.sorts())
         return;
-    auto row = [](const QTreeWidgetItem *item) { return static_cast<const ListedRow *>(item); };
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(items->begin(), items->end(),
-            [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) { return row(a)->before(*row(b), column); });
+    auto before = [&by](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return static_cast<const ListedRow *>(a)->before(*static_cast<const ListedRow *>(b), by.column);
+    };
+    if (by.order == Qt::AscendingOrder)
+        std::stable_sort(items->begin(), items->end(), before);
     else
         std::stable_sort(items->begin(), items->end(),
-            [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) { return row(b)->before(*row(a), column); });
+            [&before](const QTreeWidgetItem *a, const QTreeWidgetItem *b) { return before(b, a); });
 }
 
 // Items without a view are plain values, so they can be made off the GUI
@@ -118,6 +141,25 @@
     }
 }
 
+// Whether the rows stand in the order that the header's sort indicator
+// names, by the comparison the list's own sort uses. One look at each pair
+// of neighbours, far less than a sort; equal texts are in order either way.
+bool rowsInOrder(const QTreeWidget *list)
+{
+    const RowOrder by = RowOrder::of(list);
+    if (!by.sorts())
+        return true;
+    const int rows = list->topLevelItemCount();
+    for (int r = 1; r < rows; ++r) {
+        const QTreeWidgetItem &upper = *list->topLevelItem(r - 1);
+        const QTreeWidgetItem &lower = *list->topLevelItem(r);
+        const bool misplaced = by.order == Qt::AscendingOrder ? lower < upper : upper < lower;
+        if (misplaced)
+            return false;
+    }
+    return true;
+}
+
 // Turns the list's sorting back on without sorting it: the rows are in the
 // order that the header's sort indicator names already. Sorting on sorts by
 // the indicator's column, and a list sorts nothing by no column (-1); the
@@ -143,9 +185,9 @@
 {
     const QString path = ui->lineEdit_Serverdb->text();
     qCDebug(lcServerdb) << "ServerDataBase Path :" << path;
-    const bool sorted = ui->treeWidget->isSortingEnabled();
-    const int sortColumn = ui->treeWidget->header()->sortIndicatorSection();
-    const Qt::SortOrder sortOrder = ui->treeWidget->header()->sortIndicatorOrder();
+    // Only the order of this moment: the header can change while the worker
+    // reads, so showListSlice() and finishList() look at it again.
+    const RowOrder order = ui->treeWidget->isSortingEnabled() ? RowOrder::of(ui->treeWidget) : RowOrder();
     m_runner->run(tr("正在读取终端列表…"), [=](const OperationControl &control) -> Shower {
         auto load = std::make_shared<ListLoad>();
         load->listing = readTerminals(path, &control);
@@ -153,8 +195,10 @@
             qCDebug(lcServerdb) << "Terminal list not read:" << load->listing.error;
         } else {
             buildItems(&load->items, load->listing.rows, control);
-            if (sorted && !control.isCancelled())
-                presort(&load->items, sortColumn, sortOrder);
+            if (!control.isCancelled()) {
+                presort(&load->items, order);
+                load->order = order;
+            }
             // The items hold the texts and keys now.
             std::vector<TerminalRow>().swap(load->listing.rows);
         }
@@ -186,12 +230,22 @@
             ui->label_DbStatus->setText(m_statusText);
             ui->label_DbStatus->setVisible(true);
         }
-        // The items come sorted from the worker in the list's order: put in
+        // The items are sorted in the list's order before they go in: put in
         // with the list's sorting off (one insertion per chunk rather than
-        // one per row), and no sort of the list afterwards (finishList(),
-        // also after a cancel).
+        // one per row), and no sort of the list afterwards, unless the
+        // header's order changes on the way (finishList(), also after a
+        // cancel).
         m_filling = true;
         m_fillingSorted = list->isSortingEnabled();
+        // The worker sorted them by the order the header named when the list
+        // was asked for. If it names another one now, they are sorted again
+        // here, while the list owns none of them; the clock then leaves the
+        // rows to the next slices.
+        if (m_fillingSorted) {
+            const RowOrder now = RowOrder::of(list);
+            if (!(now == load.order))
+                presort(&load.items, now);
+        }
         list->setSortingEnabled(false);
         // Columns fitted to their contents would be measured again after
         // every slice; they are fitted once, at the end.
@@ -220,11 +274,17 @@
 {
     QTreeWidget *list = ui->treeWidget;
     m_filling = false;
-    // The rows shown are the first of the sorted items, so in order.
+    // The rows shown are the first of the sorted items, so in order, unless
+    // the header's order changed or a row was added while they went in; the
+    // list sorts them itself then.
     // Sorting on before the columns fit their contents: moving a sort
     // indicator measures the columns again, each time.
-    if (m_fillingSorted)
-        enableSortingAsIs(list);
+    if (m_fillingSorted) {
+        if (rowsInOrder(list))
+            enableSortingAsIs(list);
+        else
+            list->setSortingEnabled(true);
+    }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->lineEdit_Serverdb_Num->setText(QString::number(list->topLevelItemCount()));
 }
